The dial-up tests only follow the line through a normal batch that ends with a hang-up. Nothing checks a profile that keeps the line open after its work. Nothing checks an abort while the dial is in progress or the line is up, or an abort the user declines. A mistake there either leaves a paid line open or closes one that someone else opened. Please cover these cases, including whether the next batch after an abort dials or reuses an open line. Where tests check only the first saved task after a give-up or an abort, check the whole saved batch.

The dial-up tasks make a promise about the line itself: the program closes what it dialled and leaves alone what it only used. `dialAndHangUp` is where that promise is tested, and its four rows vary only which line is open first and whether another line may be used. Each of them assumes that a hang-up task follows the work, because the body requires the log to contain "Hanging up Provider" whatever the row says.

That requirement is why a profile that keeps its line cannot be expressed in the table today. The rig sets `RASCloseConnectionAfter` to true, and the runner asks for the hang-up task only when the profile hangs up after its work. If that condition were lost, a profile set to stay online would be cut off after each batch. The present rows would still pass, since they all expect the hang-up.

The second gap is the abort. `abortDuringRedialWait` aborts between two dials, when there is no line to close. The more delicate moments are when the dial is still in progress and when the line is up and an upload is running. In both, the program holds something that costs the user money if it is forgotten. `AbortDialUp` is documented as hanging up what the program dialled, forgetting it and stopping the wait, so the expected outcome is clear enough to pin down.

For the first gap I extend the existing table rather than write a separate test. A `closeAfter` column feeds `RASCloseConnectionAfter`, the four present rows pass true and keep their expectations, and three new rows pass false. A separate test would repeat the profile set-up and the checks on the log, the status text and the dial attempts, all of which apply to the new rows as they stand.

Take the plain case where nothing is open beforehand. With `closeAfter` true, the captions after `queueBatch` are the dial-up, the upload, the disconnect and the hang-up, and no line is open at the end. With `closeAfter` false, the hang-up caption is missing, the log has no "Hanging up Provider" line, and the mock still has Provider open. Under the present body, that second case would fail at the log check even though the program behaves correctly.

The log check therefore becomes a comparison of `contains` with `closeAfter`. For the four existing rows it demands exactly what it demands now. For the new rows it demands the absence of the line, which matters because the final comparison of open lines polls and succeeds as soon as it sees Provider. A hang-up that was merely slow to reach the mock could slip past that comparison, but the log line would already be there.

I also check the queue before anything runs. Without a hang-up task, `DialUpQueued` should stay set, because its meaning is that a dial-up has been queued and no hang-up since. So it equals `!closeAfter` right after `queueBatch`. Checking the captions at the same point tells a wrongly queued task apart from one that was queued correctly but ran wrongly.

The abort cases get their own data-driven test, because they end the batch in the middle and the checks in `dialAndHangUp` do not apply. There are three rows: a dial kept pending with the mock's "hold" outcome, a line the program has dialled, and a line named Other that the program merely uses. The upload handler is replaced by one that does nothing, so the batch cannot finish before the abort arrives.

Before aborting, the test confirms that the expected line is open or opening on the mock. Without that, an empty list of open lines afterwards would prove little, since the line might never have existed. After the abort, the list is empty, the redial timer is stopped, `DialUpOpen` is false and the tasks are saved. Provider must disappear from the mock in the first two rows, while Other must remain in the third.

The saved tasks differ by stage. An abort during the dial saves the dial-up task along with the rest, because that task has not ended. An abort during the upload saves only what follows the dial. `lineLostEndsBatch_data` already makes the same distinction with a local list, so I move that list to the top of the file as `AfterDial` and derive `WholeBatch` from it. The values in its rows stay the same.

With the whole batch available by name, two weak checks can be sharpened. After NetworkManager leaves during a dial, and after an abort during the redial wait, the tests compare only the first saved task with "Dial-up Provider". A save that kept the dial-up task and lost the upload would pass both. Comparing with `WholeBatch` includes the old condition and also covers the tasks behind it.

Forgetting the line is only half visible through `DialUpOpen`, so the abort test queues a second batch. In the two rows where Provider was dialled or being dialled, "Dialing Provider" must then have been logged twice in total. In the row with Other it must not have been logged at all, because the line left open is taken again. I let the loop fall idle before queuing, so that late notifications from the aborted dial arrive first. I stop once the second upload has started, since the rest of a normal batch is tested in `dialAndHangUp`.

The remaining case is the user answering no. There the abort must have no effect: the queue still holds the three tasks after the dial, nothing is saved, and Provider stays open. The test then ends the upload itself through `DoNextTask` and lets the batch run out, which shows that the runner was not left held and that the normal hang-up still closes the line. It is a short separate test, because almost every expectation is the reverse of the confirmed abort.

I leave one thing out deliberately. A second batch on a line that was kept open depends on how `DialUpQueued` is treated once the first batch is through, and I would have to check that in the component before fixing it in a test. The new expectations rest on the documented behaviour of the runner, the dial-up tasks and the fixture. The one I would look at first if a row failed is the hang-up of a dial that the mock is holding, since it probably takes a different path through the component than closing an established line.

@@ -22,6 +22,13 @@
 const QString Exceeded = QStringLiteral("Redial attempts count exceeded");
 const QString Unexpected = QStringLiteral("Unexpected dialup disconnect");
 const QString Waiting = QStringLiteral("Waiting to redial");
+
+// The tasks of queueBatch({"a.bin"}) with the rig's defaults, as captions: those that remain once
+// the dial-up task has done its work, and all of them.
+const QStringList AfterDial{QStringLiteral("Upload a.bin"),
+                            QStringLiteral("Disconnect news.example.com"),
+                            QStringLiteral("Hangup Provider")};
+const QStringList WholeBatch = QStringList{QStringLiteral("Dial-up Provider")} + AfterDial;
 
 using TLogin = std::optional<TLoginAnswer>;
 } // namespace
@@ -53,6 +60,9 @@
     void networkManagerLeavesMidDial();
     void abortDuringRedialWait_data();
     void abortDuringRedialWait();
+    void abortClosesOnlyDialledLine_data();
+    void abortClosesOnlyDialledLine();
+    void declinedAbortChangesNothing();
     void usedLineClosedThenDial();
     void failedHangUpIsTold();
 
@@ -245,28 +255,38 @@
 {
     QTest::addColumn<QString>("openFirst");
     QTest::addColumn<bool>("useAnother");
+    QTest::addColumn<bool>("closeAfter");
     QTest::addColumn<bool>("dials");
     QTest::addColumn<QStringList>("openAfter");
 
-    // openFirst names a line opened on the mock before the batch; openAfter lists what the mock
-    // still has open after the hang-up.
-    QTest::newRow("program dials") << "" << false << true << QStringList{};
+    // openFirst names a line opened on the mock before the batch; closeAfter is the profile's
+    // RASCloseConnectionAfter; openAfter lists what the mock still has open after the batch.
+    QTest::newRow("program dials") << "" << false << true << true << QStringList{};
     // With RASUseAnotherConnection set, an open Other line is used as it is and left open.
-    QTest::newRow("other line used") << "Other" << true << false << QStringList{"Other"};
+    QTest::newRow("other line used") << "Other" << true << true << false << QStringList{"Other"};
     // Without that setting the program dials Provider, and Other is no longer open at the end.
-    QTest::newRow("other line replaced") << "Other" << false << true << QStringList{};
+    QTest::newRow("other line replaced") << "Other" << false << true << true << QStringList{};
     // Provider is already open, so nothing is dialled and the line stays open after the hang-up
     // task.
     QTest::newRow("own line already open")
-        << "Provider" << false << false << QStringList{"Provider"};
+        << "Provider" << false << true << false << QStringList{"Provider"};
+    // A profile that does not hang up after its work keeps whatever line the batch ran over.
+    QTest::newRow("dialled line kept")
+        << "" << false << false << true << QStringList{"Provider"};
+    QTest::newRow("other line used and kept")
+        << "Other" << true << false << false << QStringList{"Other"};
+    QTest::newRow("other line replaced, new one kept")
+        << "Other" << false << false << true << QStringList{"Provider"};
 }
 
 // A whole batch: the dial-up task dials (or finds a line it may use), the upload runs, and
-// the hang-up task closes only what the program dialled.
+// the hang-up task closes only what the program dialled. A profile that does not hang up after
+// its work gets no hang-up task.
 void TestDialupTasks::dialAndHangUp()
 {
     QFETCH(QString, openFirst);
     QFETCH(bool, useAnother);
+    QFETCH(bool, closeAfter);
     QFETCH(bool, dials);
     QFETCH(QStringList, openAfter);
     // A gsm profile with a dial number, added here because init adds only Provider.
@@ -275,15 +295,22 @@
         m_fixture.OpenConnection(openFirst == "Other" ? other : m_provider);
     TDialRig& rig = *m_rig;
     rig.state.Settings.RASUseAnotherConnection = useAnother;
-
-    rig.queueBatch({"a.bin"});
+    rig.state.Settings.RASCloseConnectionAfter = closeAfter;
+
+    rig.queueBatch({"a.bin"});
+    // The hang-up task is the last of the batch, and only it clears DialUpQueued.
+    QStringList tasks = WholeBatch;
+    if (!closeAfter)
+        tasks.removeLast();
+    QCOMPARE(rig.captions(), tasks);
+    QCOMPARE(rig.list.DialUpQueued, !closeAfter);
     QVERIFY(rig.runTasksUntil([&] { return rig.list.IsEmpty(); }));
 
     QCOMPARE(rig.started, QStringList{"a.bin"});
     QCOMPARE(rig.loggedCount("Dialing Provider"), dials ? 1 : 0);
     QCOMPARE(rig.view.StatusTexts.contains("Dial-up connected"), dials);
-    // Logged in every row, including those where the line stays open.
-    QVERIFY(rig.logTexts().contains("Hanging up Provider"));
+    // Logged whenever a hang-up task ran, even where it leaves the line open.
+    QCOMPARE(rig.logTexts().contains("Hanging up Provider"), closeAfter);
     QVERIFY(rig.view.Warnings.isEmpty());
     // Zero after a dial that connected, which resets the count; one when an open line was taken
     // and no dial ran.
@@ -397,22 +424,19 @@
     QTest::addColumn<QString>("status");
     QTest::addColumn<QStringList>("saved");
 
-    // These tasks remain once the dial-up task has done its work; status is the prefix of the last
-    // status text.
-    const QStringList afterDial{"Upload a.bin", "Disconnect news.example.com", "Hangup Provider"};
-    // Rows with reason 3 expect the Unexpected warning; rows with 2 expect no warning and the
-    // closed-by-user status.
+    // status is the prefix of the last status text. Rows with reason 3 expect the Unexpected
+    // warning; rows with 2 expect no warning and the closed-by-user status.
     QTest::newRow("drop after the news client worked")
-        << false << true << 3u << QStringList{Unexpected} << "Connecting to " << afterDial;
+        << false << true << 3u << QStringList{Unexpected} << "Connecting to " << AfterDial;
     QTest::newRow("drop before the news client reported")
-        << false << false << 3u << QStringList{Unexpected} << "Dial-up connected" << afterDial;
+        << false << false << 3u << QStringList{Unexpected} << "Dial-up connected" << AfterDial;
     QTest::newRow("user disconnected while connected")
         << false << true << 2u << QStringList{} << "The connection was closed by the user"
-        << afterDial;
+        << AfterDial;
     // Here the reason ends the dial itself, so the dial-up task is saved too.
     QTest::newRow("user disconnected while dialling")
         << true << false << 2u << QStringList{} << "The connection was closed by the user"
-        << QStringList{"Dial-up Provider"} + afterDial;
+        << WholeBatch;
 }
 
 // A line lost after the dial ends the batch with the tasks saved; so does a port closed by
@@ -478,7 +502,7 @@
     QCOMPARE(rig.view.Warnings, QStringList{Exceeded});
     QCOMPARE(rig.loggedCount("NetworkManager left the system bus during the dial"), 1);
     QCOMPARE(rig.loggedCount(Waiting), 4);
-    QCOMPARE(rig.savedTasks().first(), QString("Dial-up Provider"));
+    QCOMPARE(rig.savedTasks(), WholeBatch);
     QVERIFY(rig.started.isEmpty());
 }
 
@@ -505,7 +529,7 @@
         // Abort asks a yes/no question; the scripted yes lets it go ahead and save the batch.
         rig.view.YesNoAnswers << true;
         rig.runner.AbortButtonClick();
-        QCOMPARE(rig.savedTasks().first(), QString("Dial-up Provider"));
+        QCOMPARE(rig.savedTasks(), WholeBatch);
     } else {
         rig.runner.ClearTaskList(false);
     }
@@ -528,6 +552,88 @@
     QVERIFY(rig.runTasksUntil([&] { return !rig.view.Warnings.isEmpty(); }));
     QCOMPARE(rig.view.Warnings, QStringList{Exceeded});
     QCOMPARE(rig.loggedCount("Dialing Provider"), 2 + 5);
+}
+
+void TestDialupTasks::abortClosesOnlyDialledLine_data()
+{
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<bool>("useOther");
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QStringList>("openAfter");
+
+    // With hold the abort comes while the dial is pending, so the dial-up task is saved too; in
+    // the other rows it comes while the upload runs.
+    QTest::newRow("while dialling") << "hold" << false << WholeBatch << QStringList{};
+    QTest::newRow("line dialled") << "connect" << false << AfterDial << QStringList{};
+    // Other was opened by someone else, so it is not the program's to close.
+    QTest::newRow("other line used") << "connect" << true << AfterDial << QStringList{"Other"};
+}
+
+// Abort hangs up a line the program dialled or is dialling, and leaves a line it only used.
+// The batch is saved, and the next one dials, or uses the open line, as if it were the first.
+void TestDialupTasks::abortClosesOnlyDialledLine()
+{
+    QFETCH(QString, outcome);
+    QFETCH(bool, useOther);
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, openAfter);
+    const QString line = useOther ? "Other" : "Provider";
+    const QString other = m_fixture.AddProfile("Other", "gsm", "bob", "pin", "*99#");
+    if (useOther)
+        m_fixture.OpenConnection(other);
+    m_fixture.SetDialOutcome(outcome);
+    TDialRig& rig = *m_rig;
+    rig.state.Settings.RASUseAnotherConnection = useOther;
+    // The upload never ends by itself, so the batch is still running when the abort comes.
+    rig.onUpload = [] {};
+
+    rig.queueBatch({"a.bin"});
+    const bool dialling = outcome == "hold";
+    QVERIFY(rig.runTasksUntil([&] {
+        return dialling ? rig.loggedCount("Connect device") == 1 : !rig.started.isEmpty();
+    }));
+    // There is a line to close or to leave; OpenNames also names one that is still opening.
+    QCOMPARE(m_fixture.OpenNames(), QStringList{line});
+
+    rig.view.YesNoAnswers << true;
+    rig.runner.AbortButtonClick();
+    QVERIFY(rig.list.IsEmpty());
+    QCOMPARE(rig.savedTasks(), saved);
+    QVERIFY(!rig.dial.DialUpOpen());
+    QVERIFY(!rig.dial.RasTimerActive());
+    QTRY_COMPARE(m_fixture.OpenNames(), openAfter);
+
+    // Late news of the aborted dial arrives before the next batch is queued.
+    QVERIFY(rig.runTasksUntilIdle());
+    m_fixture.SetDialOutcome("connect");
+    rig.queueBatch({"b.bin"});
+    QVERIFY(rig.runTasksUntil([&] { return rig.started.contains("b.bin"); }));
+    // One dial for each batch, or none at all while Other is there to be used.
+    QCOMPARE(rig.loggedCount("Dialing Provider"), useOther ? 0 : 2);
+    QCOMPARE(m_fixture.OpenNames(), QStringList{line});
+}
+
+// The user answers No to the abort question: the batch goes on over its line and hangs up at
+// its end.
+void TestDialupTasks::declinedAbortChangesNothing()
+{
+    TDialRig& rig = *m_rig;
+    rig.onUpload = [] {};
+    rig.queueBatch({"a.bin"});
+    QVERIFY(rig.runTasksUntil([&] { return !rig.started.isEmpty(); }));
+
+    rig.view.YesNoAnswers << false;
+    rig.runner.AbortButtonClick();
+    QCOMPARE(rig.captions(), AfterDial);
+    QVERIFY(rig.savedTasks().isEmpty());
+    QCOMPARE(m_fixture.OpenNames(), QStringList{"Provider"});
+
+    // The upload ends now, and the rest of the batch follows.
+    rig.runner.DoNextTask();
+    QVERIFY(rig.runTasksUntil([&] { return rig.list.IsEmpty(); }));
+    QCOMPARE(rig.started, QStringList{"a.bin"});
+    QVERIFY(rig.view.Warnings.isEmpty());
+    QTRY_COMPARE(m_fixture.OpenNames(), QStringList{});
 }
 
 // A line that was used but not dialled closes behind the program's back; the next dial-up
